The expat read of the assembly workload notices a missing attribute only when that attribute is `visible`. A Part without its id, name, mass or colour is added with whatever the previous Part left behind, and a Part without a Label is added with an empty one. A repeated Count, Label or Density has its texts run together. The read contract says that a Part lacking a value marks the checksum broken, so such a document can pass for a good one. Please make each of these cases mark the checksum broken, while a Label that is present but empty stays acceptable.

The contract for an engine's read function says that a Part that lacks a value marks the checksum broken. The expat walk keeps that promise only in part. In the attribute loop, `visibleSeen` records whether a usable `visible` attribute was found, and `_ok &= visibleSeen` breaks the Part otherwise. Nothing comparable exists for id, name, mass or colour. Their branches run when the attribute is there, and when it is absent no branch runs and nothing notices.

What makes this worse than a plain omission is where the values live. `_id`, `_mass`, `_colour` and `_name` are members of the walk, so they outlive a Part. The opening tag clears `_count`, `_label` and `_density`, but the loop is what overwrites the attribute values. If an attribute is absent, the member still holds the value from the Part before, or its initial value if no earlier Part set it.

Take two Parts in a row, the first with id="7" and mass="2.5", the second with id="8" and no mass, both otherwise complete. Today the second Part reaches `AddPart` with id 8 and mass 2.5, because `_mass` was never touched. If the second Part was meant to have mass 2.5 as well, the checksum even comes out equal to that of a correct document. In any other case the hash is off, but the checksum is not marked broken, which is the one thing the contract asks for.

The value elements have a similar gap. A missing Count or Density leaves an empty string, and the whole-text readers return false unless all of the text is the number, so those two should already end in `MarkBroken`. Label is not converted, so a Part without a Label goes into the hash with an empty text. There is also the opposite case: the start of an element only points `_field` at its buffer and does not clear it. A Part with Count 1 followed by a second Count 2 therefore gathers "12" and is added with a count of 12, a number that the document does not contain.

The need is thus a record, per Part, of which values were given. I want one set of bits, `_given`, with one bit for each of the eight values, zeroed at the opening tag and compared with the full set at the closing tag. That replaces `visibleSeen` with something that treats the eight values alike. Eight separate bools would also work, but they would need eight resets and a long condition, and forgetting one of them would bring back the very problem I am solving.

Another way would be to reset `_id`, `_mass` and the rest at each opening tag. That stops values leaking from one Part to the next, but a missing id would then read as 0, which is a perfectly valid int, and the Part would still be added. Testing `_label.empty()` at the closing tag has the same flaw from the other side, since it cannot tell a missing Label from one that is present and empty. An empty Label is a value, so I want to keep accepting it. Presence has to be recorded apart from content.

The bits say only that a value was there, and `_ok` keeps its role for text that cannot be read. For `visible` the two were mixed in one flag, because a spelling other than True or False counted as not seen. I separate them: the attribute sets its bit, and `_ok` takes the result of the spelling test. The outcome for "true" or "yes" stays a broken Part, and a Part without the attribute now fails on the missing bit instead.

For the elements I add a small member function, `OpenField`, which takes the bit and the buffer. If the bit is already set, the element is a repeat and the Part is broken. In either case the bit is set and `_field` points at the buffer. The repeated text may still be appended, but that is harmless, because a Part with `_ok` false is not added. Repeated attributes need no such check, since XML forbids them and expat rejects the document as not well-formed.

At the closing tag the condition gains `_given == kGivenAll`. In the example above, the second Part sets every bit but the one for mass, so `_given` is 251 where 255 is required, and the walk calls `MarkBroken` instead of `AddPart`. With Count 1 and then Count 2, `_given` is 255 but `_ok` is false, so the result is the same. A complete Part has 255 and an intact `_ok`, and it reaches `AddPart` with the same arguments as today.

A caller sees the difference only for faulty documents. The read function still returns true when the XML parses, and the fault shows in the checksum, which compares unequal to anything once it is broken. A Part that is refused also no longer counts towards the number of Parts, as already happens for one with an unreadable number. The documents that the engines write probably carry all eight values in each Part, because the expected checksum is computed from all of them, so normal benchmark results should be unaffected.

The cost matters in a benchmark. The addition is one OR for each value, one test for each value element and one comparison for each Part. It allocates nothing, so the buffers go on keeping their capacity between Parts. Next to the string comparisons that pick the branch, I expect this to be too small to notice, though I have not measured it.

A test should read small documents through the engine's read function. Dropping each attribute in turn from the second of two Parts should leave the checksum broken, and giving both Parts equal values pins the case where stale data happens to match. A Part without a Label should be broken, and so should one with a repeated Count, Label or Density. An empty Label must not be broken, and neither must a complete Part that follows another complete one, which confirms that the bits are zeroed and that repeats are judged within one Part.

@@ -18,7 +18,8 @@
 // closing tag arrives. Read registers a PartWalk as the parser's user data, and the static
 // handlers pass expat's callbacks on to it. A Part's opening tag resets the state and parses the
 // attributes, text is gathered in the buffer that _field points to, and the closing tag converts
-// that text and either adds the Part or marks the checksum broken.
+// that text and either adds the Part or marks the checksum broken. _given notes which values the
+// Part has had so far: a Part that lacks one, or that repeats a value element, is broken.
 class PartWalk {
 public:
     explicit PartWalk(Checksum& checksum) : _checksum(checksum) {}
@@ -36,6 +37,20 @@
     }
 
 private:
+    // One bit for each value that a Part has to give: five attributes, then three elements. A bit
+    // says only that the value was there, not that its text can be read.
+    enum Given : unsigned {
+        kGivenId = 1u << 0,
+        kGivenName = 1u << 1,
+        kGivenMass = 1u << 2,
+        kGivenVisible = 1u << 3,
+        kGivenColour = 1u << 4,
+        kGivenCount = 1u << 5,
+        kGivenLabel = 1u << 6,
+        kGivenDensity = 1u << 7,
+        kGivenAll = (1u << 8) - 1,
+    };
+
     void OnStart(const char* tag, const char** attributes) {
         ++_depth;
         // The root is at depth 1, so only its direct children can open a Part.
@@ -45,27 +60,35 @@
             _count.clear();
             _label.clear();
             _density.clear();
-            bool visibleSeen = false;
+            _given = 0;
             // Expat passes names and values in turn, with a null after the last pair, hence the
             // step of two.
             for (const char** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
                 const char* name = attribute[0];
                 const std::string_view value = attribute[1];
-                if (std::strcmp(name, kIdName) == 0) _ok &= ParseInt(value, _id);
-                else if (std::strcmp(name, kNameName) == 0) _name.assign(value);
-                else if (std::strcmp(name, kMassName) == 0) _ok &= ParseReal(value, _mass);
-                else if (std::strcmp(name, kVisibleName) == 0) {
-                    visibleSeen = value == "True" || value == "False";
+                if (std::strcmp(name, kIdName) == 0) {
+                    _given |= kGivenId;
+                    _ok &= ParseInt(value, _id);
+                } else if (std::strcmp(name, kNameName) == 0) {
+                    _given |= kGivenName;
+                    _name.assign(value);
+                } else if (std::strcmp(name, kMassName) == 0) {
+                    _given |= kGivenMass;
+                    _ok &= ParseReal(value, _mass);
+                } else if (std::strcmp(name, kVisibleName) == 0) {
+                    // Any other spelling than True or False breaks the Part.
+                    _given |= kGivenVisible;
                     _visible = value == "True";
-                } else if (std::strcmp(name, kColourName) == 0) _ok &= ParseColour(value, _colour);
+                    _ok &= _visible || value == "False";
+                } else if (std::strcmp(name, kColourName) == 0) {
+                    _given |= kGivenColour;
+                    _ok &= ParseColour(value, _colour);
+                }
             }
-            // A Part without the visible attribute, or with any other spelling than True or False,
-            // is broken.
-            _ok &= visibleSeen;
         } else if (_inPart && _depth == 3) {
-            if (std::strcmp(tag, kCountTag) == 0) _field = &_count;
-            else if (std::strcmp(tag, kLabelTag) == 0) _field = &_label;
-            else if (std::strcmp(tag, kDensityTag) == 0) _field = &_density;
+            if (std::strcmp(tag, kCountTag) == 0) OpenField(kGivenCount, _count);
+            else if (std::strcmp(tag, kLabelTag) == 0) OpenField(kGivenLabel, _label);
+            else if (std::strcmp(tag, kDensityTag) == 0) OpenField(kGivenDensity, _density);
         }
     }
 
@@ -76,7 +99,9 @@
             _inPart = false;
             int count = 0;
             double density = 0;
-            if (_ok && ParseInt(_count, count) && ParseReal(_density, density)) {
+            // An attribute that was not given still holds an earlier Part's value, and a missing
+            // label looks like an empty one, so the Part counts only when every bit is set.
+            if (_ok && _given == kGivenAll && ParseInt(_count, count) && ParseReal(_density, density)) {
                 _checksum.AddPart(_id, _name, _mass, _visible, _colour, count, _label, density);
             } else {
                 _checksum.MarkBroken();
@@ -86,12 +111,22 @@
         --_depth;
     }
 
+    // Sends the text of the value element just opened to `field`. The text of a second element with
+    // the same tag would run on from the first one's, so a repeat breaks the Part.
+    void OpenField(Given value, std::string& field) {
+        if ((_given & value) != 0) _ok = false;
+        _given |= value;
+        _field = &field;
+    }
+
     Checksum& _checksum;
     int _depth = 0;
     bool _inPart = false;
     bool _ok = false;
     // Points at one of this object's own buffers while a value element is open, otherwise null.
     std::string* _field = nullptr;
+    // The values that the current Part has given so far, as bits of Given.
+    unsigned _given = 0;
     int _id = 0;
     double _mass = 0;
     bool _visible = false;
